The settings tests check saving one key at a time, but none of them exercises SaveSettings, which saves several keys of one section at once. If it dropped a key, disturbed the neighbouring keys or sections, or lost an empty value, no test here would notice. Please cover it against the temporary registry. Empty values must win over the fallback, sections named by addresses must stay apart, and keys that are not in the saved list must survive. The saved values must also be readable through a second registry opened on the same file. The existing checks must stay as they are.

Settings offers two ways to write. SaveSetting takes one key and one value, while SaveSettings takes a list of pairs for one section and promises to store them in one commit, without rewriting values that are already stored as given. The tests build everything they read back through SaveSetting, apart from one number that goes straight in through registry.setNumber. The batch call is therefore a separate path to the same stored data, and nothing here pins down what it does.

The gap matters because the batch call makes a promise that the single call does not need: it skips values that are already stored. A skip like that can go wrong quietly. If the comparison treated a missing key as equal to an empty text, an empty value would never be written, and a later read would return the fallback. The existing fallback test guards against this for SaveSetting only, so the same question has to be asked of SaveSettings.

I put that check into MissingKeyGivesTheFallback, because the rule is the same one. In a section called "batch" I save MerchantID as an empty text together with Currency as "EUR". Reading MerchantID with the fallback "none" must give the empty text, reading Currency must give "EUR", and reading Country, which is not in the list, must still give "none". Today the test stops after the single save, so a batch call that skipped the empty value would go unnoticed. With the new checks, the first of those three reads would return "none" and fail.

The test for sections named by addresses is the natural place for the isolation check. It already has four sections, some of which begin with the full text of another. After its present checks, I save MerchantID as "new id" and Currency as "EUR" into sections[0] in one call. That section must then hold exactly those two pairs, and each of the other three must still hold exactly one pair, its own "id of ..." text. I compare whole sections through GetAllSettings rather than single keys, because a stray Currency in a neighbour would be invisible to a GetSetting call that asks only for MerchantID.

The remaining behaviour deserves a test of its own: what a batch does to a section that already has content. I start with a as "1", b as "2", the number 5 under n, and z as "26". The batch names n, c, b and a, deliberately out of key order, so it covers a number replaced by text, a new key, a changed value and a value that is stored already. The section must then read a "1", b "two", c "3", n "6" and z "26". The key z is the important one, because an implementation that replaced the whole section would lose it. Saving an empty list afterwards must leave those five pairs in place.

The fixture reads and writes through the same Registry object, so its checks alone cannot tell a committed batch from one that is still pending on that connection. I therefore open a second Registry on the same registry.db path after the batch and read the section through it. Then I save a changed b through the second one and read it back through the first. The registry is documented as usable by several processes at once, so two connections to one file are a supported arrangement, and both objects live inside the temporary home.

I considered testing that the batch is atomic or that unchanged values really are not written. Neither can be observed cleanly through this interface: the first needs a failure in the middle of the write, and the second needs a view into the database itself. I would rather pin down the visible results than reach around Settings. I also leave out a list that names the same key twice, because the Settings header does not say which value should win.

The expected lists all have the type that GetAllSettingsGivesTheSectionInKeyOrder currently defines locally as Pairs. Since several tests now need it, I move that alias into the fixture, where every TEST_F body can use it because the generated test classes derive from SettingsTest. The expectations in that test keep their form. The alias is only a type, so it does not affect the member order that the fixture's comment insists on.

All expected lists are written in key order, since GetAllSettings promises that order regardless of how the values were saved. That is why Currency comes before MerchantID in the address test, although the batch names them the other way round. No existing expectation is dropped or relaxed, and the new saves in the two extended tests come after the checks that are already there, so they cannot influence them.

@@ -12,6 +12,8 @@
 
 class SettingsTest : public ::testing::Test {
 protected:
+    using Pairs = std::vector<std::pair<std::string, std::string>>;
+
     // The order matters: the registry lies in the folder and the settings refer to the registry.
     // Members are destroyed in reverse, so the folder goes last.
     testing::TempHome home;
@@ -32,6 +34,11 @@
     // From here on the key exists with an empty value, which must win over the fallback.
     settings.SaveSetting("SomeAddIn", "web", "MerchantID", "");
     EXPECT_EQ(settings.GetSetting("SomeAddIn", "web", "MerchantID", "none"), "");
+    // The same holds for an empty value that is saved together with others.
+    settings.SaveSettings("SomeAddIn", "batch", {{"MerchantID", ""}, {"Currency", "EUR"}});
+    EXPECT_EQ(settings.GetSetting("SomeAddIn", "batch", "MerchantID", "none"), "");
+    EXPECT_EQ(settings.GetSetting("SomeAddIn", "batch", "Currency", "none"), "EUR");
+    EXPECT_EQ(settings.GetSetting("SomeAddIn", "batch", "Country", "none"), "none");
 }
 
 TEST_F(SettingsTest, SectionsNamedByAddressesAreKeptApart)
@@ -50,6 +57,13 @@
     for (const auto& section : sections)
         EXPECT_EQ(settings.GetSetting("SomeAddIn", section, "MerchantID"), "id of " + section);
     EXPECT_EQ(settings.GetSetting("Other", sections[0], "MerchantID", "x"), "x");
+    // Saving several keys at once must stay within the one section as well.
+    settings.SaveSettings("SomeAddIn", sections[0], {{"MerchantID", "new id"}, {"Currency", "EUR"}});
+    EXPECT_EQ(settings.GetAllSettings("SomeAddIn", sections[0]),
+              (Pairs{{"Currency", "EUR"}, {"MerchantID", "new id"}}));
+    for (std::size_t i = 1; i < sections.size(); ++i)
+        EXPECT_EQ(settings.GetAllSettings("SomeAddIn", sections[i]),
+                  (Pairs{{"MerchantID", "id of " + sections[i]}}));
 }
 
 TEST_F(SettingsTest, GetAllSettingsGivesTheSectionInKeyOrder)
@@ -60,10 +74,36 @@
     settings.SaveSetting("App", "T", "c", "elsewhere");
     // Stored as a number past the settings; both ways of reading must give it as text.
     registry.setNumber(Settings::sectionKey("App", "S"), "n", 5);
-    using Pairs = std::vector<std::pair<std::string, std::string>>;
     EXPECT_EQ(settings.GetAllSettings("App", "S"), (Pairs{{"a", "1"}, {"b", "3"}, {"n", "5"}}));
     EXPECT_EQ(settings.GetSetting("App", "S", "n"), "5");
     EXPECT_TRUE(settings.GetAllSettings("App", "none").empty());
+}
+
+TEST_F(SettingsTest, SaveSettingsLeavesTheOtherKeysOfTheSection)
+{
+    settings.SaveSetting("App", "S", "a", "1");
+    settings.SaveSetting("App", "S", "b", "2");
+    settings.SaveSetting("App", "S", "z", "26");
+    registry.setNumber(Settings::sectionKey("App", "S"), "n", 5);
+    // A number replaced by text, a new key, a changed value and one that is stored already.
+    settings.SaveSettings("App", "S", {{"n", "6"}, {"c", "3"}, {"b", "two"}, {"a", "1"}});
+    const Pairs expected = {{"a", "1"}, {"b", "two"}, {"c", "3"}, {"n", "6"}, {"z", "26"}};
+    EXPECT_EQ(settings.GetAllSettings("App", "S"), expected);
+    // Saving nothing must not clear the section.
+    settings.SaveSettings("App", "S", Pairs{});
+    EXPECT_EQ(settings.GetAllSettings("App", "S"), expected);
+}
+
+TEST_F(SettingsTest, SaveSettingsIsSeenThroughAnotherRegistryOnTheSameFile)
+{
+    const Pairs saved = {{"a", "1"}, {"b", "2"}};
+    settings.SaveSettings("App", "S", saved);
+    // A connection of its own sees only what has been committed.
+    Registry otherRegistry{home.path("registry.db")};
+    Settings other{otherRegistry};
+    EXPECT_EQ(other.GetAllSettings("App", "S"), saved);
+    other.SaveSettings("App", "S", {{"b", "3"}});
+    EXPECT_EQ(settings.GetAllSettings("App", "S"), (Pairs{{"a", "1"}, {"b", "3"}}));
 }
 
 TEST_F(SettingsTest, DeleteSettingRemovesOneKey)
